While an output is open, a WAV file loaded as a clip takes on the output's sample rate, channel count and sample precision instead of its own. A 22050 Hz mono file becomes a 44100 Hz stereo clip on one machine and keeps its own layout on a silent one, so frequency(), channels(), frames() and samples() depend on the sound card. A WAV clip should hold the file's own rate and channel count and its samples as floats, whether or not an output is open. Other formats, error messages and playback through the mixer should keep working as they do.

Load picks its decoder by asking whether the device is open. If it is, every file goes through Mix_LoadWAV_RW, and the clip is built with device.sampleRate() and device.channels(). If it is not, the file goes through SDL_LoadWAV_RW, and the clip is built with spec.freq and spec.channels. So the state of the sound card decides what the asset contains.

That is wrong for a clip, which is meant to be the sound itself, with the mixer's copy made later by chunk(). The mixer's decoder exists to produce something ready to play, so it recasts the file to the output's rate, channels and sample format. Load then turns that recast version into floats and treats it as the original.

Take one second of 22050 Hz mono WAV and an output running at 44100 Hz stereo. Today the clip reports frequency() 44100 and channels() 2, and it holds about 88200 floats, roughly 352800 bytes. With the device silent, the same file gives 22050, 1 and 22050 floats, which is 88200 bytes. After the change both situations give the second result.

Precision suffers as well. Suppose a float WAV contains a sample of 0.00001 and the output is 16-bit. One 16-bit step is about 0.00003, so the mixer's version rounds that sample down to 0, and converting back to float cannot restore it. When SDL's loader reads the file, the sample is still a float when it reaches the clip, and 0.00001 survives.

The root cause is the condition, so the fix belongs there. The mixer should decode only when the device is open and the file is not a WAV. In every other case SDL's loader gets the file. Without an output, that loader already receives everything and refuses what it does not understand, so a compressed file on a silent device still fails with a message that names it.

To decide, I look at the content rather than the file extension. A WAV starts with "RIFF", then a four-byte size, then "WAVE", so twelve bytes are enough. A small helper reads them and seeks back to where it started, so the chosen decoder sees the file from the beginning. A file shorter than twelve bytes does not count as a WAV and goes to the mixer if the output is open, as it does now. An extension test would misjudge a renamed file and would have to deal with upper and lower case.

I could also try SDL's loader first on every file and fall back to the mixer when it fails. That needs the file reopened or rewound after a loader that is told to close it. It would also leave the error of a broken WAV to whichever decoder failed last. Checking the header gives one decoder per file and one clear error.

Another option is to let the mixer decode and then convert the result back to the file's rate and channels. That cannot work well: the mixer's chunk does not carry the file's rate, and resampling twice only adds loss. For formats other than WAV, the output's layout therefore remains what the clip gets, and I keep that behaviour explicit in the comments.

Both branches currently end with their own Convert call and their own copy of the conversion error. The only real difference between them is the layout of the bytes they produce. I introduce a small PcmLayout struct with format, channels and rate, let each branch fill it together with the raw bytes, and convert to float once afterwards. The target layout copies channels and rate from the source, so this step changes nothing but the sample format, and no resampling can slip in while loading.

Convert then takes two layouts instead of six loose values, which removes the chance of swapping a channel count with a rate, both plain ints. The call in chunk() has to follow, but it passes the same values as before: the clip's floats with channels_ and rate_ on one side, and the device's format, channels and rate on the other. The 22050 Hz mono clip is brought to the output's 44100 Hz stereo there, so playback through the mixer still receives the layout it needs.

There is a cost to weigh. The resampling of a WAV moves from load time to the first call of chunk(), so the first play of a long WAV does more work than it does now. The raw bytes are also copied into a vector before conversion, which briefly costs one extra buffer. In return, the clip is no larger than its source demands, and a WAV is resampled at most once. I accept that trade.

Ownership needs care. SDL_RWFromFile now runs once, before the choice, and a null result gets the existing "could not be read" message straight away. After that, exactly one loader receives rw, and both calls pass 1, so the loader closes it on success and on failure. The header check never closes it. Each decoder's buffer is copied and freed inside its own branch, so a failed conversion has nothing left to release. AudioDevice::Get() stays at the top, so a first load may still open the output as it does today.

One thing is still to be checked: some WAV files wrap a codec that SDL's loader does not support. The mixer probably hands RIFF files to that same loader, in which case nothing is lost. A caller that relied on a WAV clip matching the output's rate would notice the difference, but frequency() and channels() report the new values correctly, and length() in seconds stays practically the same.

A test should write a 22050 Hz stereo WAV, load it with the dummy driver open, and expect frequency() 22050, channels() 2 and the same frame count as the source. A mono file should stay mono while chunk() still returns a chunk for the output. A missing path should give nullptr and the "could not be read" line, and so should a text file. The existing clip test already loads a tone.wav, so I need to confirm that none of its checks expect the output's rate.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files and raw samples into clips, and clips into chunks the mixer can play. Load
- * decodes by one of two routes, depending on whether the output is open, and both end in
+ * decodes WAV files with SDL's own loader, so their clips keep the file's rate and channel count
+ * whatever the output is. Other formats go to the mixer while the output is open. Both end in
  * FromSamples, which checks the layout before a clip exists. Playback goes the other way: chunk()
  * converts the floats to the device's format on first request and keeps the result. Both
  * directions ask AudioDevice::Get(), so a first load or play may open the output.
@@ -16,11 +17,19 @@
 namespace engine {
 namespace {
 
+// What it takes to read a block of interleaved PCM bytes.
+struct PcmLayout {
+  SDL_AudioFormat format;
+  int channels;
+  int rate;
+};
+
 // Converts between PCM layouts with SDL's own converter (rate, format and channels at once).
-bool Convert(const void* in, std::size_t inBytes, SDL_AudioFormat inFmt, int inCh, int inRate,
-             SDL_AudioFormat outFmt, int outCh, int outRate, std::vector<unsigned char>& out) {
-  SDL_AudioStream* stream = SDL_NewAudioStream(inFmt, static_cast<Uint8>(inCh), inRate, outFmt,
-                                               static_cast<Uint8>(outCh), outRate);
+bool Convert(const void* in, std::size_t inBytes, const PcmLayout& from, const PcmLayout& to,
+             std::vector<unsigned char>& out) {
+  SDL_AudioStream* stream =
+      SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                         static_cast<Uint8>(to.channels), to.rate);
   if (!stream) return false;
   bool ok = inBytes == 0 || SDL_AudioStreamPut(stream, in, static_cast<int>(inBytes)) == 0;
   // The flush pushes out samples the converter holds back while waiting for more input; without it
@@ -42,6 +51,16 @@
   std::vector<float> f(bytes.size() / sizeof(float));
   if (!f.empty()) SDL_memcpy(f.data(), bytes.data(), f.size() * sizeof(float));
   return f;
+}
+
+// A WAV file starts with "RIFF", four bytes of size, then "WAVE". The check goes by content, not
+// by file extension, and leaves rw where it was for the decoder that follows.
+bool LooksLikeWav(SDL_RWops* rw) {
+  char head[12] = {};
+  const Sint64 start = SDL_RWtell(rw);
+  const bool whole = SDL_RWread(rw, head, 1, sizeof(head)) == sizeof(head);
+  SDL_RWseek(rw, start, RW_SEEK_SET);
+  return whole && SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 }  // namespace
@@ -72,48 +91,47 @@
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
   AudioDevice& device = AudioDevice::Get();
-  std::vector<unsigned char> bytes;
-  int rate = 0, channels = 0;
-  if (device.open()) {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) {
+    log::Errorf("Sound file '{}' could not be read: {}", path, SDL_GetError());
+    return nullptr;
+  }
+  std::vector<unsigned char> raw;
+  PcmLayout layout{};
+  // The mixer would recast a WAV to the output's layout, so it only gets the other formats.
+  // Without an output it decodes nothing; SDL's loader then gets every file and refuses non-WAVs.
+  if (device.open() && !LooksLikeWav(rw)) {
     // The 1 makes the mixer close rw, even when decoding fails.
-    Mix_Chunk* decoded = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    Mix_Chunk* decoded = Mix_LoadWAV_RW(rw, 1);
     if (!decoded) {
       log::Errorf("Sound file '{}' could not be read: {}", path, Mix_GetError());
       return nullptr;
     }
-    // The mixer has already brought the sound to the output's rate and channel count, so only the
-    // sample format is left to convert.
-    rate = device.sampleRate();
-    channels = device.channels();
-    const bool ok = Convert(decoded->abuf, decoded->alen, device.format(), channels, rate,
-                            AUDIO_F32SYS, channels, rate, bytes);
+    // The mixer has already brought the sound to the output's layout, so its bytes are read by it.
+    layout = {device.format(), device.channels(), device.sampleRate()};
+    raw.assign(decoded->abuf, decoded->abuf + decoded->alen);
     Mix_FreeChunk(decoded);
-    if (!ok) {
-      log::Errorf("Sound file '{}' could not be converted: {}", path, SDL_GetError());
-      return nullptr;
-    }
   } else {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
       log::Errorf("Sound file '{}' could not be read: {}", path, SDL_GetError());
       return nullptr;
     }
     // SDL's own loader keeps the file's rate and channel count, so they come from the file here.
-    rate = spec.freq;
-    channels = spec.channels;
-    const bool ok =
-        Convert(buffer, length, spec.format, channels, rate, AUDIO_F32SYS, channels, rate, bytes);
+    layout = {spec.format, spec.channels, spec.freq};
+    raw.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
-    if (!ok) {
-      log::Errorf("Sound file '{}' could not be converted: {}", path, SDL_GetError());
-      return nullptr;
-    }
   }
-  return FromSamples(path, ToFloats(bytes), rate, channels);
+  // Only the sample format changes here; rate and channel count stay as decoded.
+  const PcmLayout floats{AUDIO_F32SYS, layout.channels, layout.rate};
+  std::vector<unsigned char> bytes;
+  if (!Convert(raw.data(), raw.size(), layout, floats, bytes)) {
+    log::Errorf("Sound file '{}' could not be converted: {}", path, SDL_GetError());
+    return nullptr;
+  }
+  return FromSamples(path, ToFloats(bytes), layout.rate, layout.channels);
 }
 
 Mix_Chunk* AudioClip::chunk() const {
@@ -125,8 +143,9 @@
   if (!device.open() || samples_.empty()) return nullptr;
   // One second of mono floats at 22050 Hz is 88200 bytes; for a 16-bit stereo output at 44100 Hz
   // it becomes about 176400.
-  if (!Convert(samples_.data(), samples_.size() * sizeof(float), AUDIO_F32SYS, channels_, rate_,
-               device.format(), device.channels(), device.sampleRate(), device_bytes_) ||
+  const PcmLayout own{AUDIO_F32SYS, channels_, rate_};
+  const PcmLayout output{device.format(), device.channels(), device.sampleRate()};
+  if (!Convert(samples_.data(), samples_.size() * sizeof(float), own, output, device_bytes_) ||
       device_bytes_.empty()) {
     log::Errorf("Audio clip '{}' could not be prepared for the output: {}", name_, SDL_GetError());
     return nullptr;
